When the alpha/beta search finds no pulse for positive rise and decay times, FindAlphaBeta returns 0 silently, and the dialog appears to do nothing. Tell the user that the search failed and for which times, with the normal cursor back by then.

FindAlphaBeta shows an exclamation box for its internal error, where the stop time is not greater than the start time, but not when the search itself fails. If CheckCorners returns 0, the function just returns 0, and the caller's alpha and beta keep their values. The find dialog returns as soon as it gets 0, so the user sees the hourglass come and go and cannot tell a failed search from a button that did not react.

I put the message in FindAlphaBeta rather than in the dialog. The function already reports its internal error through ExclamationBox, and a box in the dialog would appear in addition to that one. The text names both times, because the user needs to know which pair to change. It does not claim a cause, because a 0 from CheckCorners does not say why nothing was found. I format the times with %g rather than std::to_string, which has six fixed decimals and would turn a very short time into 0.000000. This needs <cstdio>.

The cursor needs care. WaitCursor restores the previous shape only in its destructor, and today it lives until the function returns. A box opened on the failure path would therefore appear under the hourglass. I confine the hourglass to a block around the search and keep the result in found, so the previous cursor is back before ExclamationBox runs. The buffer of 160 characters holds the fixed text and two %g values with room to spare.

A rise time of 1 with a decay time of 1000000 is probably a pair that the search cannot resolve. Today that gives 0 and no text; afterwards it still gives 0, but the box says that no pulse was found with a rise time of 1 and a decay time of 1e+06. For a pair that succeeds, alpha and beta are still set from a and b and the result is 1, with no box. A test should pin down one box on a failed search, the unchanged alpha and beta, and the restored cursor at the moment the box opens.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/messagebox.h"
 #include "platform/messages.h"
@@ -151,9 +152,22 @@
     ExclamationBox(0, "Internal error in Quorda:FindAlphaBeta():  the stop time should be greater than start time.");
     return 0;
   }
-  const WaitCursor hourglass;
-  // On failure alpha and beta keep the caller's values.
-  if (!CheckCorners(a, b, static_cast<float>(a * 100.0), static_cast<float>(b * 100.0), want)) return 0;
+  int found;
+  {
+    // Only for the search: the message below comes up under the cursor in use before.
+    const WaitCursor hourglass;
+    found = CheckCorners(a, b, static_cast<float>(a * 100.0), static_cast<float>(b * 100.0), want);
+  }
+  if (!found) {
+    // On failure alpha and beta keep the caller's values.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Error: no pulse was found with a rise time of %g and a decay time of %g.  "
+                  "Alpha and beta stay as they are.",
+                  static_cast<double>(rise), static_cast<double>(decay));
+    ExclamationBox(0, text);
+    return 0;
+  }
   alpha = a;
   beta = b;
   return 1;
